The control API tests leave gaps in how the stand-in chooses outbounds. The `document` helper always keeps the selector default at quorix-auto, so a run that starts on another configured default is not covered. Nor is there a test where the automatic group has to leave a node that stops answering. The refused selector changes run in one loop, so a failure does not say which request broke, and the selection is checked once, after all of them. Cover the first two cases, and make each refusal a named case that checks the selection itself.

The stand-in decides between outbounds in two ways. The selector quorix-route keeps a configured or requested member, and the group quorix-auto follows its URL tests. The present tests reach parts of both, but with the gaps the task names. I want to close those gaps in this file alone, because the harness already offers what is needed.

The first gap sits in `document`. It fills `nodePorts`, `apiPort` and `secret`, and its comment states that the selector default stays at quorix-auto. `StubDocumentOptions` has a `selectorDefault` field, but no caller of `document` can reach it. A stand-in that ignored the configured default and always started on quorix-auto would therefore behave correctly for any document this helper builds.

I give `document` a fourth parameter, `selectorDefault`, with a null string as its default value. When it is null, the option is left untouched and the harness default of quorix-auto applies, so existing calls get the same document as before. I prefer the null test to repeating the literal quorix-auto in the signature, because the harness then remains the one place that sets the value. Building `StubDocumentOptions` by hand inside one test would also work, but it would repeat what the helper is for.

The new test `runStartsOnConfiguredDefault` passes quorix-node-2 as the default and waits until quorix-route reports it. I choose the second node deliberately. quorix-auto is the usual default, and quorix-node-1 is the first of the two nodes, so a fallback to either would give a different name. The wait is needed because the control API is not up at the moment the child starts, and until then the answer is an empty string. I infer that the stand-in honours this field, since the harness offers it as part of the document.

The second gap is in `putSwitchesSelector`. It sends one accepted PUT and then loops over an array of four refusals. `QCOMPARE` returns from the test at the first mismatch, so one broken refusal hides the ones after it. The failure text holds only the two status values and the line inside the loop, and that line is the same for all four entries.

Take a stand-in that wrongly accepts the PUT to `/proxies/quorix-auto` with quorix-node-1 and answers 204. Under the present lines the report says 204 against 400 and names no request, and the requests to `/proxies/nowhere` and with the non-JSON body are never sent. With a data-driven test, the failure carries the row name "urltest group", and the remaining rows still run.

The check of the selection has a similar weakness. It runs once, after the whole loop. If the stand-in answered 400 to `{"name":"direct"}` but still applied it, the present test would read direct instead of quorix-node-2 at the end, without saying which of the four requests had changed it. When each refusal is its own row with its own child, the reading right after the PUT belongs to that request alone.

So I split the refusals into `putRefusalLeavesSelection` and its `_data` function. Each row first moves quorix-route to quorix-node-2 with an accepted PUT, as the present test does, then sends the refused request, compares the status and reads the selection back. No row names quorix-node-2 in its body, so a refused change that took effect on quorix-route would be noticed. The alternative was to keep the loop and print the path with `QVERIFY2`, but that would still stop at the first failure and share one child between the requests.

Two rows are new. One asks quorix-route for a member called nowhere, which does not exist at all, while the present array only tries direct, an outbound that exists outside the selector. The other sends the PUT to `/proxies/quorix-node-1`, a plain node rather than a group. For both I expect 400, because the present comment says that only an unknown path name gives 404, and both paths are known. That rule moves into the data function, where the expected statuses are.

The third gap is the automatic group. `urlTestsRepeatAtInterval` checks that at least three connections reach its node, so the repetition is covered, but repetition alone does not show that a later result changes the choice. I add `autoGroupLeavesNodeThatGoesAway`, which starts with two reachable nodes, closes the one the group has chosen and waits for the group to name the other. It sets the URL test interval to 100 ms through the environment, so new rounds come well within the ten-second waits.

I cannot fix in advance which node wins, since either may be faster on the loopback. The test therefore reads the choice first and closes whichever node it names. If quorix-auto reports quorix-node-1, `first` is closed and quorix-node-2 is expected; if it reports quorix-node-2, `second` is closed and quorix-node-1 is expected. The group may also change its mind between the reading and the closing. Then it already stands on the surviving node, and the test passes without having seen a move, but it does not fail wrongly.

Before looking at the group, the test waits until the latest history entry of the closed node has delay 0, the value that stands for a failed test. From then on, the group has a recorded reason to be on the other node. I read the delay with `toInt(-1)`, because an empty history would otherwise yield 0 by default and look like a failure that was never recorded.

Closing a node early goes against the comment above the class, which says that a child has ended before its node goes away. That rule remains right for the other tests, so I add the exception there. The nodes are held in `std::unique_ptr` so that one can be destroyed while the child runs, and the file includes `<memory>` itself instead of relying on the harness header. Both pointers are declared before the `StubProcess`, so the surviving node still outlives the child.

Reading the `now` field of a group becomes common to these tests, so a small helper, `chosenBy`, does it. It returns an empty string when no answer came or the group names nothing, which suits polling. The main cost is run time: the refusals now start six children instead of sharing one with the accepted PUT. I accept that, because each row then starts from a known selection and its failure is explained by its own request.

@@ -14,6 +14,8 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QTest>
+
+#include <memory>
 
 using namespace runtime_stub_test;
 
@@ -52,6 +54,12 @@
     return result;
 }
 
+// The member that the group `tag` has chosen. Empty while no HTTP answer comes or the group names
+// none, so it can be polled.
+QString chosenBy(const QString& tag, quint16 apiPort, const QString& secret) {
+    return call("GET", apiPort, "/proxies/" + tag, secret).body["now"].toString();
+}
+
 // Holds only the given pairs; StubProcess lays them over the system environment.
 QProcessEnvironment env(std::initializer_list<std::pair<QString, QString>> values) {
     QProcessEnvironment environment;
@@ -64,19 +72,24 @@
 QByteArray text(const nlohmann::ordered_json& json) { return QByteArray::fromStdString(json.dump()); }
 
 // Leaving out `apiPort` gives a document without a control API, which is enough for the `check`
-// tests. The selector default stays at quorix-auto.
-QByteArray document(QList<quint16> nodePorts, quint16 apiPort = 0, const QString& secret = {}) {
+// tests. A null `selectorDefault` keeps the default of the harness, quorix-auto.
+QByteArray document(QList<quint16> nodePorts, quint16 apiPort = 0, const QString& secret = {},
+                    const QString& selectorDefault = {}) {
     StubDocumentOptions options;
     options.nodePorts = std::move(nodePorts);
     options.apiPort = apiPort;
     options.secret = secret;
+    if (!selectorDefault.isNull()) {
+        options.selectorDefault = selectorDefault;
+    }
     return text(stubDocument(options));
 }
 
 }  // namespace
 
 // Every test that needs a listener declares it before its StubProcess. Locals are destroyed in
-// reverse order, so the child has ended before the node it connects to goes away.
+// reverse order, so the child has ended before the node it connects to goes away. The exception is
+// autoGroupLeavesNodeThatGoesAway, which closes one of its nodes early on purpose.
 class RuntimeStubProcessTest : public QObject {
     Q_OBJECT
 
@@ -178,6 +191,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(call("GET", apiPort, "/proxies", "right").status, 401, 5000);
     }
 
+    // The default is neither quorix-auto nor the first node, so falling back to one of those would
+    // show.
+    void runStartsOnConfiguredDefault() {
+        GreetingNode first;
+        GreetingNode second;
+        const quint16 apiPort = freeLoopbackPort();
+        StubProcess stub(QStringLiteral("run"),
+                         document({first.port(), second.port()}, apiPort, "k", "quorix-node-2"));
+        QTRY_COMPARE_WITH_TIMEOUT(chosenBy("quorix-route", apiPort, "k"),
+                                  QStringLiteral("quorix-node-2"), 5000);
+    }
+
     void putSwitchesSelector() {
         GreetingNode first;
         GreetingNode second;
@@ -191,24 +216,37 @@
         QCOMPARE(call("PUT", apiPort, "/proxies/quorix%2Droute", "k", R"({"name":"quorix-node-2"})").status, 204);
         QCOMPARE(call("GET", apiPort, "/proxies/quorix-route", "k").body["now"].toString(),
                  QStringLiteral("quorix-node-2"));
-
-        struct Refusal {
-            const char* path;
-            QByteArray body;
-            int status;
-        };
-        // The first row names an outbound that exists but is not a member of the selector, the
-        // second a urltest group, and the last sends a body that is not JSON. Only an unknown path
-        // name gives 404.
-        const Refusal refusals[] = {
-            {"/proxies/quorix-route", R"({"name":"direct"})", 400},   // not a member
-            {"/proxies/quorix-auto", R"({"name":"quorix-node-1"})", 400},  // not a selector
-            {"/proxies/nowhere", R"({"name":"quorix-node-1"})", 404},
-            {"/proxies/quorix-route", "name=quorix-node-1", 400},
-        };
-        for (const auto& refusal : refusals) {
-            QCOMPARE(call("PUT", apiPort, refusal.path, "k", refusal.body).status, refusal.status);
-        }
+    }
+
+    void putRefusalLeavesSelection_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+
+        // Only an unknown path name gives 404; the other refusals concern a known outbound.
+        const QString route = QStringLiteral("/proxies/quorix-route");
+        const QByteArray nodeOne = R"({"name":"quorix-node-1"})";
+        QTest::newRow("outbound outside the selector") << route << QByteArray(R"({"name":"direct"})") << 400;
+        QTest::newRow("member that does not exist") << route << QByteArray(R"({"name":"nowhere"})") << 400;
+        QTest::newRow("body that is not JSON") << route << QByteArray("name=quorix-node-1") << 400;
+        QTest::newRow("urltest group") << QStringLiteral("/proxies/quorix-auto") << nodeOne << 400;
+        QTest::newRow("plain node") << QStringLiteral("/proxies/quorix-node-1") << nodeOne << 400;
+        QTest::newRow("unknown path name") << QStringLiteral("/proxies/nowhere") << nodeOne << 404;
+    }
+
+    void putRefusalLeavesSelection() {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        GreetingNode first;
+        GreetingNode second;
+        const quint16 apiPort = freeLoopbackPort();
+        StubProcess stub(QStringLiteral("run"),
+                         document({first.port(), second.port()}, apiPort, "k"));
+        QTRY_COMPARE_WITH_TIMEOUT(call("GET", apiPort, "/proxies", "k").status, 200, 5000);
+        QCOMPARE(call("PUT", apiPort, "/proxies/quorix-route", "k", R"({"name":"quorix-node-2"})").status, 204);
+
+        QCOMPARE(call("PUT", apiPort, path, "k", body).status, status);
         // No refused request named quorix-node-2, so a change that slipped through would show
         // here.
         QCOMPARE(call("GET", apiPort, "/proxies/quorix-route", "k").body["now"].toString(),
@@ -227,6 +265,27 @@
                                  10000);
         // Shows that the entries come from real connections and not just from a repeated timer.
         QVERIFY(node.acceptedCount() >= 3);
+    }
+
+    void autoGroupLeavesNodeThatGoesAway() {
+        auto first = std::make_unique<GreetingNode>();
+        auto second = std::make_unique<GreetingNode>();
+        const quint16 apiPort = freeLoopbackPort();
+        StubProcess stub(QStringLiteral("run"),
+                         document({first->port(), second->port()}, apiPort, "k"),
+                         env({{"QUORIX_RUNTIME_STUB_URLTEST_INTERVAL_MS", "100"}}));
+        QTRY_VERIFY_WITH_TIMEOUT(!chosenBy("quorix-auto", apiPort, "k").isEmpty(), 10000);
+        // Either node may be the faster one, so the test closes whichever the group has chosen.
+        const QString chosen = chosenBy("quorix-auto", apiPort, "k");
+        const bool firstChosen = chosen == "quorix-node-1";
+        const QString other = firstChosen ? QStringLiteral("quorix-node-2") : QStringLiteral("quorix-node-1");
+        (firstChosen ? first : second).reset();
+
+        // Delay 0 stands for a failed test; the -1 keeps an empty history from passing as one.
+        QTRY_COMPARE_WITH_TIMEOUT(call("GET", apiPort, "/proxies/" + chosen, "k")
+                                          .body["history"].toArray().last().toObject()["delay"].toInt(-1),
+                                  0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(chosenBy("quorix-auto", apiPort, "k"), other, 10000);
     }
 
     void exitAfterFailureMode() {
